FillPolygon treats a Path as one closed loop. A shape with an opening, such as a frame, or one made of separate parts cannot be drawn by putting its outlines one after another: they get joined by stray edges and the fill comes out wrong. Let one path hold several outlines, with a non-finite point (NaN, for example) marking where one ends and the next begins. The even-odd rule should apply across all of them, so an inner outline cuts a hole. Such paths should survive Rotated, Moved and MirroredX and work with AppendCurve. Paths of finite points must draw as today.

Inside walks the whole point list as a single loop. It starts with j at p.size() - 1, so the last point is joined to the first, and each later point is joined to the one before it. That is right for one outline. When two outlines are stored in one Path, the last point of the first outline is joined to the first point of the second, and the last point of the second outline is joined back to the start of the first.

The need is real because of how the fill works. FillPolygon blends its colour over the image, so a second call can paint something on top of a shape but cannot take part of the shape away. An opening through which the background shows has to be left out while the shape is filled. The even-odd rule already gives that result for nested outlines, provided each outline is closed on its own.

A frame shows the fault. Take Box(0, 0, 10, 10) followed directly by Box(3, 3, 7, 7) in one path, and test the sample at (2.625, 5.125), which lies in the left bar of the frame. The present loop crosses the right side of the outer box at x = 10 and the right side of the inner box at x = 7. The two joining edges meet that height at about x = 2.20 and x = 2.09, both left of the sample, so they do not count. Two crossings mean outside, and the sample stays empty although it belongs to the frame.

With a break between the boxes and each outline closed separately, the same sample crosses the outer right side at 10, the inner right side at 7 and the inner left side at 3. Three crossings are odd, so it is filled. The sample at (5.125, 5.125), in the middle, crosses only the two right sides, so it stays empty, as a hole should.

A caller can get around this today by repeating the first point of each outline and walking a bridge into the hole and back along the same line, so that the two bridge edges cancel. That puts bookkeeping into each drawing, and a forgotten closing point gives a slanted gap instead of an error. Closing the outlines belongs in the fill.

For the marker I choose a point that is not finite. Path is a plain std::vector of engine::Vec2, and its type is fixed for the callers, so the separator has to be a Vec2 value. A non-finite coordinate has no sensible meaning as a corner, so no finite coordinate is lost to the convention. The other candidate is to start a new outline whenever the first point comes round again, but a legitimate loop can pass through its own start, and such a path would then draw differently.

Merely putting NaN into the list is not enough with the present code. Comparisons with NaN are false, so the edges touching the break would not toggle anything, but nothing would close the two outlines, and the end of the last one would still be joined to the start of the first. If the NaN came first, minX would start as NaN and never be replaced by std::min, and the bound later converted to int would be meaningless.

So I split the path once per fill, before the pixel loops. Outlines collects runs of finite points and drops the runs with fewer than three, since they enclose no area. Inside then goes over the outlines, closes each one by itself and keeps one shared parity. Splitting up front means that the test for breaks is not repeated for each of the 16 samples of a pixel; the price is one copy of the points per fill, which is small beside the sampling.

Dropping short runs also takes care of stray breaks. A break at the front, at the end, or two in a row produce an empty run, which disappears. It also keeps the precondition of the inner loop: an outline that reaches Inside has at least three points, so size() - 1 cannot wrap around. When no outline remains, FillPolygon returns before it reads a first point for the bounds.

The bounds have to come from the outlines that are kept and not from the raw points, because the raw list can now contain NaN or infinity. One box around all of them is enough. Separate parts that lie far apart cost some sampling in the empty space between them, and I accept that for pictures of this kind.

The transforms need no new code. Rotated computes both coordinates from both components of the offset, so a non-finite coordinate in either one reaches the result. Moved adds an offset, and MirroredX subtracts x from twice the axis and copies y, so a break stays non-finite in both. This is worth a comment, because somebody who later adds rounding or clamping to a transform would otherwise lose the breaks without noticing.

AppendCurve does need a small change. It leaves out `from` because the path should already end with it. Directly after a break the path ends with the marker, so the new outline would lack its first corner. In that case the function now adds `from` first. I leave the empty path alone, although it is a similar situation, because there the points returned today are finite and a caller may count on them.

For the existing drawings the result is the same. A path of finite points becomes exactly one outline with the same points in the same order, so the same edges are evaluated with the same arithmetic and the bounds match. A path with fewer than three points still draws nothing. The landmark drawings and the box in the existing test probably use only finite points, so they fall under this case.

A test should pin down the frame: the pixel at (2, 5) is fully covered, the one at (5, 5) is untouched, and the frame still has its hole after Moved or MirroredX. Two separate boxes in one path should both appear with nothing between them. It is also worth checking that a leading or doubled break changes nothing, that overlapping outlines cancel where they overlap, as even-odd demands, and that a curve appended after a break begins with its `from` point.

@@ -1,7 +1,9 @@
 /*
  * Draws flat shapes into images in code and turns them into cached sprites. Paths are built by the
  * shape helpers, reshaped by the transforms, which return new paths, and rasterised by
- * FillPolygon. Plates and gradient tiles take another way: they start from the engine's ready-made
+ * FillPolygon. One path can hold several outlines, for holes or separate parts: a point that is not
+ * finite, such as {NaN, NaN}, stands between one outline and the next.
+ * Plates and gradient tiles take another way: they start from the engine's ready-made
  * pictures, read back as pixels and then tinted or masked. Baked joins both to the renderer by
  * running a drawing function on a cache miss and storing the resulting sprite under its key.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/render/Pictures.h"
 #include "engine/render/SpriteCache.h"
@@ -19,17 +22,43 @@
 
 constexpr int kSamples = 4; // per axis and pixel
 
+// A break is no corner of the shape: it ends one outline, and the points after it start the next.
+// One coordinate that is NaN or infinite is enough to make a point a break.
+bool IsBreak(engine::Vec2 p) {
+    return !std::isfinite(p.x) || !std::isfinite(p.y);
+}
+
+// Cuts a path at its breaks. A path without any gives one outline with the same points in the same
+// order. Outlines under three points enclose nothing and are left out, which also removes the
+// empty ones made by a break at either end of the path or by two breaks in a row.
+std::vector<Path> Outlines(const Path& path) {
+    std::vector<Path> outlines(1);
+    for (const engine::Vec2& p : path) {
+        if (IsBreak(p))
+            outlines.emplace_back();
+        else
+            outlines.back().push_back(p);
+    }
+    std::erase_if(outlines, [](const Path& outline) { return outline.size() < 3; });
+    return outlines;
+}
+
 // Counts the edges crossed by a ray going right from the point; an odd count means inside. The
-// path must not be empty, or size() - 1 wraps around; FillPolygon turns away anything under three
-// points.
-bool Inside(const Path& p, float x, float y) {
+// count runs on over all the outlines, so a point within two nested ones is outside: the inner
+// outline cuts a hole. No outline may be empty, or size() - 1 wraps around; Outlines leaves out
+// anything under three points.
+bool Inside(const std::vector<Path>& outlines, float x, float y) {
     bool in = false;
-    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-        const engine::Vec2 a = p[i], b = p[j];
-        // An edge counts when its ends lie on different sides of y. This skips horizontal edges,
-        // which would divide by zero, and counts a corner shared by two edges once where the
-        // outline passes through it.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
+    for (const Path& p : outlines) {
+        // Each outline is closed by itself: its last point is joined to its own first point.
+        for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+            const engine::Vec2 a = p[i], b = p[j];
+            // An edge counts when its ends lie on different sides of y. This skips horizontal
+            // edges, which would divide by zero, and counts a corner shared by two edges once
+            // where the outline passes through it.
+            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
+                in = !in;
+        }
     }
     return in;
 }
@@ -43,12 +72,22 @@
 
 } // namespace
 
+// To draw a frame, pass the outer box, a break and the inner box as one path. Outlines that lie
+// apart are all filled, and where two overlap the even-odd rule leaves the overlap empty.
 void FillPolygon(engine::Image& image, const Path& points, engine::Color color) {
-    if (points.size() < 3 || image.Empty()) return;
-    float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-    for (const engine::Vec2& p : points) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    if (image.Empty()) return;
+    // Split once here, so the samples below need not look for breaks.
+    const std::vector<Path> outlines = Outlines(points);
+    if (outlines.empty()) return;
+    // One box around all the outlines. It is taken from them and not from `points`, whose breaks
+    // have no usable coordinates.
+    const engine::Vec2 first = outlines[0][0];
+    float minX = first.x, maxX = minX, minY = first.y, maxY = minY;
+    for (const Path& outline : outlines) {
+        for (const engine::Vec2& p : outline) {
+            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        }
     }
     // The bounds are clipped to the image, so a polygon wholly outside leaves an empty range and
     // draws nothing.
@@ -62,7 +101,8 @@
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
-                    hits += Inside(points, x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples);
+                    hits += Inside(outlines, x + (sx + 0.5f) / kSamples,
+                                   y + (sy + 0.5f) / kSamples);
             if (hits == 0) continue;
             // Coverage scales the opacity: 8 hits of 16 with an opaque colour give 0.5.
             const float a = color.a * hits / float(kSamples * kSamples);
@@ -96,14 +136,18 @@
 }
 
 // Leaves out `from`, which the caller's path should already end with; the last step has t = 1 and
-// lands on `to`.
+// lands on `to`. Right after a break the curve opens a new outline, and `from` is added as its
+// first point.
 void AppendCurve(Path& path, engine::Vec2 from, engine::Vec2 control, engine::Vec2 to, int steps) {
+    if (!path.empty() && IsBreak(path.back())) path.push_back(from);
     for (int i = 1; i <= steps; ++i) {
         const float t = float(i) / steps, u = 1 - t;
         path.push_back(from * (u * u) + control * (2 * u * t) + to * (t * t));
     }
 }
 
+// This and the two transforms below need no special case for breaks: arithmetic on a coordinate
+// that is not finite gives another one, so a break is still a break in the new path.
 // With y down, 90 degrees takes an offset of (10, 0) from the pivot to (0, 10), just below it.
 Path Rotated(const Path& path, engine::Vec2 pivot, float degrees) {
     const float a = degrees * std::numbers::pi_v<float> / 180.f;
